ParseScript reports success when its input stream fails before the end of the text, so a script that was only partly read, or not read at all, passes for a complete one. Such a failure should be reported as an error with the line where reading stopped, so that a shortened script does not look like a good run.

ParseScript loops on std::getline and returns true as soon as that call fails. But getline fails for two different reasons. One is the ordinary end of the text, which sets eofbit. The other is a stream that goes bad during a read, or that is already in a failed state when it is passed in. The code after the loop does not distinguish them, although the comment inside the loop promises that the list is complete only on true.

Suppose a stream delivers "key A" and "key B" as whole lines and then sets badbit. Today number reaches 2, the third getline ends the loop, and the caller gets true with two commands. With the check in place the caller gets false, and the error carries line 3 and the message "cannot read the script". A stream that has failbit set from the start, without eofbit, gives true and no commands today. It will give false with line 1.

I test the stream state once, after the loop, because that is where the reason for the end is known. Testing bad() alone would miss the stream that arrives with only failbit set, so I require eof() and also the absence of badbit. The reported line is number + 1, because number counts the lines that getline delivered. If the stream breaks in the middle of a line, that fragment is still not parsed, since getline reports failure for it. Commands from earlier lines stay in script.commands, as they already do after a bad line, and I extend the comment to say so.

An empty stream and a last line without a newline both end with eofbit set and badbit clear, so they still succeed. Tests should pin down those two cases, and also a stream buffer that throws after two lines, which makes getline set badbit. One limit remains: if a standard library reports a file read error as a plain end of file, ParseScript has no way to notice it.

@@ -2,7 +2,8 @@
  * Turns script text into a flat list of commands. ParseScript cuts each line down to its words,
  * and ParseLine picks the command by the first word and checks the rest. One line can become
  * several commands, which share its line number and source so that messages can treat them as one.
- * Reading stops at the first bad line.
+ * Reading stops at the first bad line. A stream that fails before the end of its text is an error
+ * too, reported for the line that could not be read.
  */
 #include "frontends/play/Script.h"
 
@@ -156,13 +157,21 @@
         Command base;
         base.line = number;
         base.source = line;
-        // Commands of earlier good lines stay in the script when a later line fails, so the list
-        // is complete only on true.
+        // Commands of earlier good lines stay in the script when a later line fails or cannot be
+        // read, so the list is complete only on true.
         if (std::string message = ParseLine(words, base, script.commands); !message.empty()) {
             error = {number, message};
             return false;
         }
     }
+    // getline ends the loop at the end of the text, but also when the stream fails before it. In
+    // the second case the script is cut short, and the line that could not be read is the one
+    // after the last counted.
+    const bool wholeTextRead = in.eof() && !in.bad();
+    if (!wholeTextRead) {
+        error = {number + 1, "cannot read the script"};
+        return false;
+    }
     return true;
 }
 
